Checking a set of curves before it is built searches the whole list again for every composite member. A composite that names thousands of curves therefore costs millions of comparisons before any curve is made. The rules are also hard to maintain: the check that a B-spline form really is a B-spline curve is written twice, and so is the type code of B-spline curves, with a comment asking that the two stay equal. Checking should scale well with the size of the set, and each of these rules should be stated once. Accepted sets, resulting curves, exceptions and their messages must stay as they are.

The checking part of `Builder::buildCurves` walks the specs once and fills a map called `byId` as it goes. That map serves one purpose, which is to detect a second spec with the same id, because `emplace` reports false for it. When the loop reaches a composite, it has to find each member's spec, and for that it runs `std::find_if` over the complete `specs` vector. The comment there gives the reason: `byId` holds only the specs visited so far, and a composite may be listed before its members.

So the map that could answer the question quickly is present but incomplete at the moment it is needed. The cost follows directly. Take 10,000 lines with ids 1 to 10,000, followed by one composite that names them all in that order. Member 1 is found after one comparison and member 10,000 after 10,000 comparisons, which makes 50,005,000 id comparisons in total. `CurveSpec` is also a large struct, so the scan steps through a lot of memory for each id it reads. This work probably happens while the toolkit mutex is held, which would make other toolkit calls wait for it.

The cure is to complete the map before any check uses it. A first walk over the specs stores the address of each one under its id, and a second walk does the checking. A member lookup then becomes `byId.find`, whose cost grows with the logarithm of the set size. For the example, that is 10,001 insertions and 10,000 short lookups instead of fifty million comparisons.

Completing the map first has a consequence for the duplicate check. It can no longer rely on `emplace` returning false during the checking walk, because every id is already there by then. Throwing while the map is being filled would be the obvious replacement, but it would change which error a caller gets. Suppose the list is a composite with id 1 and member 99, then a line with id 7, then another line with id 7. Today the loop reaches the composite first and throws that no curve has the member id 99. If duplicates were refused during indexing, the same list would throw that the curve id 7 is used twice.

I therefore keep the duplicate check in the checking walk and decide it by address. `emplace` leaves an existing entry alone, so the index holds the first spec of each id. A spec whose address differs from the indexed one must be a later repeat. In the example above, the composite still fails first with the message about 99. If its member is 7 instead, the composite passes, the first line passes, and the second line is refused as a repeat of 7, exactly as now.

The same property keeps member lookups faithful. `std::find_if` returns the first spec with a matching id, and the index returns the first one too. If a line and a composite share id 7 and the line comes first, a composite listed ahead of both sees the line under either approach, and the set is then refused at the repeated id. The order of the checks within one spec also stays: first the repeated id, then the kind of the form, then the members in list order.

Address comparison is safe here because the specs are taken by const reference and both walks run over the same vector, so its elements do not move. The index is a local variable of the checking function and is gone before the first curve is created. I say in a comment that its pointers lead into the caller's list, so that nobody is tempted to keep it longer.

An unordered map would make the lookups faster on average, but the code around it already uses `std::map` for ids, and a logarithmic lookup is ample here. I prefer to stay with the container that is in use. `std::find_if` then has no remaining use, so the `<algorithm>` include can go as well.

With the checks depending only on specs and on the index, they no longer need to sit inside a `Builder` member. They touch no private field of any toolkit class, so plain functions in the unnamed namespace are enough and the declaration of `Builder` stays as it is. I give each rule a small function whose name says what it requires, and one function that applies them to the whole list. `buildCurves` then starts with a single call and goes straight on to the two building passes.

The rule for forms is the one that is currently stated twice. `newSpline` tests the kind of its spec, and the checking loop tests the kind of `spec.bsplineForm`, each with its own copy of the text "a B-spline form must be a B-spline curve". Both checks have to remain. The one in the loop refuses a bad form before anything is built, and the one in `newSpline` is the first check for a form passed to `MakeEdge`, as the comment above it explains. What should not remain is the second copy of the condition and the message, so both places call `requireBspline`.

The type code 6 has the same weakness. `newBsplineForm` writes it with a comment saying that it must equal the value set in `buildCurves`, and the `Bspline` case writes it again. A rule that lives only in a comment can be broken by changing one side. A named constant next to `kCurveItemKind` removes the possibility, and the comment has nothing left to warn about. The remaining type codes do not have to agree between a form and a listed curve, so I leave them as literals.

Composites that contain composites stay refused. One could think of using the complete index to order nested composites and build them from the inside out. However, the documentation of `MakeCurves` says that a member naming a composite throws `std::invalid_argument`, so callers may count on it. The two building passes also resolve one level only, and I keep the comment that explains this beside the test. It also covers a composite that names itself, because the index finds the composite's own spec and its kind is `Composite`.

The quiet cases need the same care. An unset member is skipped by the check, as it is today. A composite with no member list has nothing to look up, and an empty list gives a loop that does not run. An empty set of specs gives an empty index, passes the check and goes on to the passes. A `members` list on a spec of another kind is still ignored by the check, because the kind is tested before the list is read.

Tests should pin down the results that a careless version would change. One is a composite listed before its members, which must be accepted. Another is the list with the unknown member 99 ahead of two curves with id 7, where the message should name 99. I would add a set where the repeated id comes first and the bad member later, which should report the id. A composite naming itself and a form of kind `Line`, given both to a listed curve and to an edge, should throw `std::invalid_argument`. Finally, a listed spline and a B-spline form should both answer 6 from `GetCurveType`. I would not assert a time limit, since such a test depends on the machine.

@@ -5,7 +5,6 @@
 #include "rtti.h"
 #include "state.h"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -239,6 +238,10 @@
 // newEditedCurve writes the same number as a literal 3, so the two have to change together.
 constexpr std::int32_t kCurveItemKind = 3;
 
+// The type code of a B-spline curve. A listed spline and a B-spline form both take it from here,
+// so the two always report the same type.
+constexpr std::int32_t kBsplineCurveType = 6;
+
 // An absent point becomes a null reference rather than a point at zero, so callers can tell the
 // two apart.
 iref<KPoint3D> newPoint(const std::optional<gstub::Point3>& p) {
@@ -258,6 +261,73 @@
     iref<KCsys> csys(Builder::create<KCsys>());
     Builder::fillCsys(*csys.get(), *spec);
     return csys;
+}
+
+// The specs of one set by id. The pointers lead into the caller's list, so an index is kept only
+// while that list is being checked.
+using SpecIndex = std::map<std::int32_t, const gstub::CurveSpec*>;
+
+// Takes in the whole list before anything is checked, because a composite may be listed before its
+// members. emplace leaves an entry alone once it is there, so of two specs with id 7 the index
+// holds the first one.
+SpecIndex indexSpecs(const std::vector<gstub::CurveSpec>& specs) {
+    SpecIndex byId;
+    for (const gstub::CurveSpec& spec : specs) {
+        byId.emplace(spec.id, &spec);
+    }
+    return byId;
+}
+
+// Refuses the second spec of an id, which would otherwise be dropped silently from the result map.
+// The index holds the first spec of each id, so a spec at any other address is a repeat.
+void requireUniqueId(const gstub::CurveSpec& spec, const SpecIndex& byId) {
+    if (byId.at(spec.id) != &spec) {
+        throw std::invalid_argument("the curve id " + std::to_string(spec.id) + " is used twice");
+    }
+}
+
+// The rule for every B-spline form, whether it belongs to a listed curve or to an edge.
+void requireBspline(const gstub::CurveSpec& form) {
+    if (form.kind != gstub::CurveKind::Bspline) {
+        throw std::invalid_argument("a B-spline form must be a B-spline curve");
+    }
+}
+
+// A composite can hold only curves of its own set that are not composites themselves.
+void requireSimpleMember(std::int32_t member, const SpecIndex& byId) {
+    const auto it = byId.find(member);
+    if (it == byId.end()) {
+        throw std::invalid_argument("no curve has the member id " + std::to_string(member));
+    }
+    // The two passes of buildCurves can resolve one level only: a composite inside another might
+    // not be built when it is looked up. This also rejects a composite that names itself.
+    if (it->second->kind == gstub::CurveKind::Composite) {
+        throw std::invalid_argument("the member " + std::to_string(member) +
+                                    " is a composite curve");
+    }
+}
+
+// Checks a whole set before any of it is built. The specs are checked in list order, each for its
+// id, then its form, then its members, and the first fault found is the one thrown. Refusing
+// repeated ids while the index is filled would report them ahead of faults listed earlier.
+void requireValidSpecs(const std::vector<gstub::CurveSpec>& specs) {
+    const SpecIndex byId = indexSpecs(specs);
+    for (const gstub::CurveSpec& spec : specs) {
+        requireUniqueId(spec, byId);
+        if (spec.bsplineForm) {
+            requireBspline(*spec.bsplineForm);
+        }
+        // A member list on a curve of another kind has no meaning and is not looked at.
+        if (spec.kind != gstub::CurveKind::Composite || !spec.members) {
+            continue;
+        }
+        for (const auto& member : *spec.members) {
+            // An unset member is allowed and names nothing to look up.
+            if (member) {
+                requireSimpleMember(*member, byId);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -274,9 +344,7 @@
 // is either newBsplineForm or buildCurves. The kind test matters most for edges: buildCurves has
 // checked its forms beforehand, but a form passed to MakeEdge is first checked here.
 iref<KBspline> Builder::newSpline(const gstub::CurveSpec& spec) {
-    if (spec.kind != gstub::CurveKind::Bspline) {
-        throw std::invalid_argument("a B-spline form must be a B-spline curve");
-    }
+    requireBspline(spec);
     iref<KBspline> spline(create<KBspline>());
     KBspline& s = *spline.get();
     s.m_degree = spec.spline.degree;
@@ -315,9 +383,7 @@
     iref<KBspline> form = newSpline(*spec);
     form->m_id = spec->id;
     form->m_kind = kCurveItemKind;
-    // Must equal the type that buildCurves sets for B-spline curves, so that a form and a listed
-    // spline report the same type.
-    form->m_curveType = 6;
+    form->m_curveType = kBsplineCurveType;
     form->m_formFlag = spec->formFlag;
     form->m_periodicFlag = spec->periodicFlag;
     form->m_queryFlag = spec->queryFlag;
@@ -344,39 +410,9 @@
 std::map<std::int32_t, iref<KCurve>>
 Builder::buildCurves(const std::vector<gstub::CurveSpec>& specs) {
     using gstub::CurveKind;
-    std::map<std::int32_t, const gstub::CurveSpec*> byId;
-    for (const gstub::CurveSpec& spec : specs) {
-        // emplace reports false when the id is already there, so a second spec with id 7 throws
-        // instead of being dropped silently from the result map.
-        if (!byId.emplace(spec.id, &spec).second) {
-            throw std::invalid_argument("the curve id " + std::to_string(spec.id) +
-                                        " is used twice");
-        }
-        if (spec.bsplineForm && spec.bsplineForm->kind != CurveKind::Bspline) {
-            throw std::invalid_argument("a B-spline form must be a B-spline curve");
-        }
-        if (spec.kind == CurveKind::Composite && spec.members) {
-            for (const auto& member : *spec.members) {
-                if (!member) {
-                    continue;
-                }
-                // The search covers all specs rather than byId, because byId holds just those
-                // visited so far and a composite may be listed before its members.
-                const auto it = std::find_if(specs.begin(), specs.end(),
-                                             [&](const auto& s) { return s.id == *member; });
-                if (it == specs.end()) {
-                    throw std::invalid_argument("no curve has the member id " +
-                                                std::to_string(*member));
-                }
-                // Two passes can resolve one level only: a composite inside another might not be
-                // built when it is looked up. This also rejects a composite that names itself.
-                if (it->kind == CurveKind::Composite) {
-                    throw std::invalid_argument("the member " + std::to_string(*member) +
-                                                " is a composite curve");
-                }
-            }
-        }
-    }
+    // Throws for a set that cannot be built, so the passes below can rely on unique ids and on
+    // members that exist and are simple curves.
+    requireValidSpecs(specs);
     std::map<std::int32_t, iref<KCurve>> built;
     // Members first, so that composites can hold them.
     for (int pass = 0; pass < 2; ++pass) {
@@ -425,7 +461,7 @@
                 // Both references share one object. The local one ends with this case, and curve
                 // keeps the spline alive.
                 curve = iref<KCurve>(spline.get());
-                curve->m_curveType = 6;
+                curve->m_curveType = kBsplineCurveType;
                 break;
             }
             case CurveKind::Composite: {
